The single-dump commands take an option's value only as a separate argument. Someone who types `--out=all.csv`, as most command-line tools allow, gets "unknown option --out=all.csv", although the option exists.

Please accept `--option=VALUE` for the long options that take values. Where an option takes two values, the second still follows as its own argument. An empty value after the equals sign should be a usage error, and so should a value given to an option that takes none, `--help` included, with a message that says so. Spellings that work today must keep working, including dump names after `--`.

Parse goes through the arguments one at a time and hands each option, as it stands, to two parsers: options_.Take for the filter options and own for whatever the command adds. The parsers get the argument vector and the index, and a taken option moves the index past its values. Nothing in that loop looks inside an argument, so a name and a value joined by an equals sign are one unknown word.

Take `--out=all.csv day.bin` on a command that has `--out`. IsOption accepts the first argument because it begins with a dash. It is neither `--` nor a help option, and both parsers probably compare it with whole option names, so each gives NotReportOption. The loop then fails with "unknown option --out=all.csv" and parseStatus_ stays kExitUsage. The message is misleading, because the option is known and only its spelling is not.

The parsers already work on a count, an array and an index, and that settles the approach. I can lay the joined argument out as the separate arguments they expect, with the name first, then the value, then everything that followed on the real command line, and call the same parsers at index 0. They need no knowledge of the new spelling, and every option they know gains it at once, including the ones a command supplies through own.

The alternative is to teach each parser about the equals sign. That would repeat the same splitting in the filter parser and in each command's own callback, and those could drift apart. Another alternative is to expand the whole command line before the loop starts. That pass would have to know which arguments are values and which come after `--`, which is exactly what the loop finds out as it goes. Splitting at the moment an option turns out to be unknown avoids both problems.

The order of attempts matters for compatibility. The argument is offered whole first, and only a NotReportOption result leads to the split. If a command's own callback already recognises some text with an equals sign in it, that text keeps its present meaning. The two parser calls therefore move into one local function object, take, which tries the filter and then own in the same order as now. Its signature is that of WalkCommand::OwnOption, so I reuse that type for it, and TakeInline can receive it as a parameter.

Index arithmetic is the part most easily got wrong. In the rebuilt array the name is at 0 and the joined value at 1, but both come from the single real argument at *i. If the parser leaves its index at `at`, the last real argument it used is *i + at - 1. For `--out=all.csv`, `at` becomes 1 and *i does not move, so the loop's own increment goes on to `day.bin`.

An option with two values shows the other case. With `--by-number=5 9 day.bin` the real vector has three arguments and the present code stops at the first with "unknown option --by-number=5". Under the new code the array is `--by-number`, `5`, `9`, `day.bin`. The filter parser moves `at` to 2, *i goes from 0 to 1, which is the `9`, and the next round of the loop takes `day.bin` as the dump.

An option that takes no value gives itself away, because it is taken while `at` is still 0. Without a check, `--open=yes day.bin` would set the flag and subtract one from *i, so the same argument would be read again and again. TakeInline turns that case into "option --open takes no value" on commands that have `--open`. The parser may already have recorded the flag by then, but Parse returns false, so the command is done and the setting has no effect.

Help needs a little care because Parse handles it itself and neither parser is likely to know it. `--help=x` is currently called unknown, which is wrong in the same way as for `--out`. I move the comparison into IsHelpOption, use it at its present place, and use it again in TakeInline, where a help name counts as taken without moving `at`. It then meets the same "takes no value" message. The short form `-h=x` is not split, since only arguments beginning with two dashes are, and it remains an unknown option.

Empty values come next. The first pass in Parse refuses an empty argument such as the one in `--out ''`, but `--out=` is not empty as a whole, so that pass lets it through. I refuse it in TakeInline before the parser is called, with "an empty value in --out=". I do not put this into the first pass, because after `--` the text `--out=` is a legitimate dump name and the first pass does not track where the options end. One consequence is that an unknown `--foo=` is now described as having an empty value; it is still a usage error with the same status.

A value beginning with a dash still goes through the rules of the parser that reads it. A lone `-` for standard output is not an option according to IsOption, so `--out=-` works, and a negative report number does as well. Something like `--out=-x` is probably still refused, since TakeOptionValue treats such a next argument as an option. That matches the two-argument spelling, and I would rather have both spellings obey one rule than make the joined one more permissive.

Lifetime and constness decide how the array is built. Writing a zero byte over the equals sign would be shorter, but it would change the caller's argument vector, and the unknown-option message still needs the full text from arg. So the name is copied into a local string, while the value points into the original argument and stays valid after TakeInline returns. The parsers store values as strings wherever they use TakeOptionValue, so the short-lived copy of the name should not matter to them.

A lone `--=x` has no name between the dashes and the equals sign. The split requires the equals sign to come after at least one character of name, so this argument is left alone and still ends as "unknown option --=x". An unknown name with a value, `--foo=bar`, is offered twice, recognised neither time, and reported with its full text exactly as today. Dump names containing an equals sign never reach this code unless they look like options before `--`.

A test should pin down that `--by-number=5 9 day.bin` gives the same request and dump as the separate spelling, and that an own option receives its joined value. It should check exit status 2 with the matching message for `--out=`, for `--help=x` and for a flag given a value. It should also check that `-- --out=x` still yields a dump called `--out=x`, and that `--foo=bar` is still named in full as unknown. A case with the joined option after the dump is worth adding too, because there the rebuilt array ends right after the value.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of the single-dump commands, reads the dump whole into memory and walks it
  * from there. RunSummaryCommand calls Parse, GuardOutput, Load, Walk and RefuseNotADump in that
- * order. Request hands the walk the in-memory bytes once Load has run, and family_ records during
+ * order. Parse also takes a long option joined to its first value, --option=VALUE, and lays it out
+ * as the separate arguments that the option parsers read.
+ * Request hands the walk the in-memory bytes once Load has run, and family_ records during
  * Walk whether those bytes are a dump of this device family. WriteCommandOutput and
  * WriteCommandContent send a result to a file or to standard output and say why when it was not
  * written in full.
@@ -11,8 +13,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/commands.h"
+
+namespace {
+
+bool IsHelpOption(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+// Takes "--option=VALUE" at argv[*i] through take, which reads an option and its values as
+// separate arguments. Moves *i to the last argument used: further values of the option (the TO of
+// --by-date=FROM TO) follow as arguments of their own. NotReportOption when the argument has no
+// such form or take does not know the name.
+ReportOptionResult TakeInline(int argc, char** argv, int* i, const WalkCommand::OwnOption& take,
+                              std::string* problem) {
+  char* arg = argv[*i];
+  char* equals = std::strchr(arg, '=');
+  // "--=VALUE" names no option.
+  if (!equals || std::strncmp(arg, "--", 2) || equals == arg + 2) return NotReportOption;
+  char* value = equals + 1;
+  if (!value[0]) {
+    *problem = std::string("an empty value in ") + arg;
+    return ReportOptionError;
+  }
+  // The name is a copy, so the caller's arguments stay as they are; the value is the rest of the
+  // original argument and outlives this call.
+  std::string name(arg, equals);
+  std::vector<char*> args;
+  args.push_back(&name[0]);
+  args.push_back(value);
+  args.insert(args.end(), argv + *i + 1, argv + argc);
+  int at = 0;
+  ReportOptionResult taken = ReportOptionTaken;  // help is known, and takes no value
+  if (!IsHelpOption(args[0])) taken = take(static_cast<int>(args.size()), args.data(), &at, problem);
+  if (taken != ReportOptionTaken) return taken;
+  // Taken without moving on: the option did not use the value.
+  if (at == 0) {
+    *problem = "option " + name + " takes no value";
+    return ReportOptionError;
+  }
+  // args[0] and args[1] are both the one argument argv[*i].
+  *i += at - 1;
+  return ReportOptionTaken;
+}
+
+}  // namespace
 
 WalkCommand::WalkCommand(const char* name, const char* usage, bool takesFilter, void (*help)(), bool takesOpen)
     : name_(name), usage_(usage), takesFilter_(takesFilter), help_(help), options_(ui_, takesOpen) {}
@@ -29,9 +74,18 @@
     return false;
   };
   // Empty arguments are refused in a first pass, so one standing as an option's value (--out '')
-  // is caught before any option parser sees it.
+  // is caught before any option parser sees it. An empty value after '=' (--out=) is left to
+  // TakeInline: after "--" the same text is the name of a dump.
   for (int i = 0; i < argc; ++i)
     if (!argv[i][0]) return fail("an empty argument");
+  // Filter options are tried first; a taken option moves *at past its values. The command's own
+  // options are tried only for what the filter does not know.
+  const OwnOption take = [this, &own](int count, char** args, int* at, std::string* problem) {
+    ReportOptionResult taken = takesFilter_ ? options_.Take(count, args, at) : NotReportOption;
+    if (taken == ReportOptionError) *problem = options_.problem();
+    if (taken != NotReportOption) return taken;
+    return own ? own(count, args, at, problem) : NotReportOption;
+  };
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -41,18 +95,16 @@
         optionsEnded = true;
         continue;
       }
-      if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+      if (IsHelpOption(arg)) {
         help_();
         parseStatus_ = kExitOk;
         return false;
       }
       std::string problem;
-      // Filter options are tried first; Take moves i past the option's values. The command's own
-      // options are tried only for what the filter does not know.
-      ReportOptionResult taken = takesFilter_ ? options_.Take(argc, argv, &i) : NotReportOption;
-      if (taken == ReportOptionError) return fail(options_.problem());
-      if (taken == ReportOptionTaken) continue;
-      taken = own ? own(argc, argv, &i, &problem) : NotReportOption;
+      // The argument is offered as it stands first, and split at its '=' only when no parser
+      // knows it whole.
+      ReportOptionResult taken = take(argc, argv, &i, &problem);
+      if (taken == NotReportOption) taken = TakeInline(argc, argv, &i, take, &problem);
       if (taken == ReportOptionError) return fail(problem);
       if (taken == ReportOptionTaken) continue;
       return fail(std::string("unknown option ") + arg);
